The inline-test case in the instruction tests gives test_one_arg and test_two_args a callee that takes three arguments, so the emulator calls it through a mismatched function type, which is undefined behaviour. The case also says nothing about which operands reach the callee. Each of the three instructions should call a function of its own signature, and the test should check the arguments it receives.

The loop in this test builds code for test_one_arg, test_two_args and compare_x_int, and puts a function handle into each. For the first two instructions the handle is that of fixed_test, which is declared with three term parameters. engine/instructions.h says the inline instructions call through test1_fn, which takes one term, and test2_fn, which takes two. Calling a function through a pointer of another type is undefined in C++. It probably works on common calling conventions because fixed_test ignores its parameters, but a build that checks indirect call types may stop there. compare_result already has the shape of compare_int_fn.

The second weakness comes from the same place. Both functions drop their arguments, and X0 and X1 both hold make_small(0), so the test sees only the branch taken. If test_two_args passed its registers in the wrong order, or compare_x_int passed the wrong integer, each case would still give the wanted exit code. A case that wants 0 is weaker still: 0 is the result of failing, and nothing shows that the callee ran before the failure.

I give each instruction its own callee and bind it to a constant of the header's typedef. A cast inside the fn_handle_of call would be shorter, but a cast can hide exactly this mismatch, because fn_handle_of accepts any function type. Initialising a test1_fn, test2_fn or compare_int_fn constant makes the compiler reject a wrong signature. Each callee records its arguments as 32-bit words in one vector and returns test_result as before, so the branch rules are tested with the same results and the same expected exits.

X0 becomes make_small(5) and X1 make_small(-2), which are different words, so a swap shows. Take test_two_args with test_result 1. Today the callee receives two equal words, and exit code 1 is all the test learns. With the new values the recorded words must be 0x88000014 and then 0x87fffff8, and the exit code must still be 1. For compare_x_int with result 2 the run must still give 0, and the record must hold 0x88000014 and 3, which proves that the failure came after the call. Small integers are not references, so it makes no difference here whether the emulator dereferences a register before the call.

The record has to be emptied before each run, otherwise an instruction that never calls its function could pass on the words of the case before it. The expected arguments are built beside the operands, in the same branches that choose the handle, so that the code and the expectation stay together. The handle has to come from the branch for its instruction, since one shared function can no longer serve two signatures. The failure message for the arguments carries the instruction number and the result, as the exit code check already does.

@@ -18,9 +18,26 @@
 
 constexpr uint16_t XR(unsigned n) { return uint16_t(192 + 4 * n); }
 
+// The functions the inline tests call: each gives test_result and records
+// the words it was called with. The constants hold them to the signatures
+// the instructions call through.
 int test_result = 0;
-int fixed_test(term, term, term) { return test_result; }
-int compare_result(term, int32_t) { return test_result; }
+std::vector<uint32_t> seen_args;
+int one_arg_result(term x) {
+    seen_args = {x};
+    return test_result;
+}
+int two_args_result(term a, term b) {
+    seen_args = {a, b};
+    return test_result;
+}
+int compare_result(term x, int32_t n) {
+    seen_args = {x, uint32_t(n)};
+    return test_result;
+}
+const test1_fn one_arg_callee = one_arg_result;
+const test2_fn two_args_callee = two_args_result;
+const compare_int_fn compare_callee = compare_result;
 
 class InstructionTest : public EngineFixture {
 protected:
@@ -69,18 +86,31 @@
         {OP_COMPARE_X_INT, 1, 1}, {OP_COMPARE_X_INT, 0, 2}, {OP_COMPARE_X_INT, 2, 0},
     };
     for (auto& t : cases) {
+        const term x0 = make_small(5), x1 = make_small(-2);
         std::vector<uint16_t> c = {uint16_t(2 * t.op), XR(0)};
-        if (t.op == OP_TEST_TWO_ARGS) c.push_back(XR(1));
-        if (t.op == OP_COMPARE_X_INT) put32(c, 3);
-        put32(c, t.op == OP_COMPARE_X_INT ? fn_handle_of(compare_result) : fn_handle_of(fixed_test));
+        std::vector<uint32_t> want_args = {x0};
+        eaddr fn = fn_handle_of(one_arg_callee);
+        if (t.op == OP_TEST_TWO_ARGS) {
+            c.push_back(XR(1));
+            want_args.push_back(x1);
+            fn = fn_handle_of(two_args_callee);
+        } else if (t.op == OP_COMPARE_X_INT) {
+            put32(c, 3);
+            want_args.push_back(3);
+            fn = fn_handle_of(compare_callee);
+        }
+        put32(c, fn);
         put32(c, label);
         c.insert(c.end(), {2 * OP_EXIT_EMULATOR, 1, 2 * OP_EXIT_EMULATOR, 2});
         eaddr code = place(c);
         cell_at(label) = code + eaddr(2 * (c.size() - 2));
         test_result = t.result;
         w->cp = code;
-        w->x[0] = w->x[1] = make_small(0);
+        w->x[0] = x0;
+        w->x[1] = x1;
+        seen_args.clear();
         EXPECT_EQ(emulate(w, EMULATE_CONTINUE, 0), t.want) << t.op << " " << t.result;
+        EXPECT_EQ(seen_args, want_args) << t.op << " " << t.result;
         choice_ptr(w->b)->alternative = query_cell;
     }
 }
